The text order benchmarks time sorting and looking up in one column that mixes Chinese names with Latin codes. A slower figure therefore does not say which kind of text got slower, or whether the comparison itself did. Add timings of the comparison on its own, for names, codes and the mixed list, and sorts of 20,000 rows holding names alone and codes alone. The sort and look-up timings should also leave out the once-a-process building of the order, which they include today when run on their own. Existing benchmark names and the mixed column's contents must stay as they are.

The benchmarks time the text order at two distances. BM_TextOrderBuilt times the first comparison in a process, which builds the order. BM_SortTexts and BM_LookupLastText time whole worksheet operations over 20,000 rows. Nothing in between measures a comparison once the order exists, so a change in the sort's figure could come from the comparison, from moving rows or from reading cells, and the output does not separate them.

The second limit is the data. nameAt returns a code such as "LC-3757" when i is divisible by 3, and otherwise one of ten Chinese names followed by a number. Names and codes probably cost different amounts to compare, because the pinyin order matters for the former and the latter are plain Latin letters and digits. With a single mixed column, a gain on one kind can hide a loss on the other.

The third problem is what the clock includes. The header comment says that the first comparison of two texts in a process builds the order. If BM_SortTexts is selected by itself, that first comparison falls inside its timed loop, and the same goes for the first read of D1 in BM_LookupLastText. The benchmark library calls the function again with larger iteration counts until the run is long enough, so the build either ends up in the reported time or distorts the estimate of how many iterations are needed. Neither is wanted when BM_TextOrderBuilt already measures the build.

I let nameAt take the kind of list, with Mixed keeping the present rule exactly. For i = 3 the present code gives "LC-3757", since 3 * 7919 % 10000 is 3757, and Mixed gives the same. With Names, i = 3 gives "门93", from names[3] and 3 * 31 % 97. For i = 1 the mixed list holds "平开窗31", while Codes gives "LC-7919". The parameter of fill defaults to Mixed, so the look-up keeps its column without a change to its call.

Passing the kind as a second benchmark argument would be shorter, but it would turn BM_SortTexts/20000 into a name with another number at the end, and anyone comparing results by name would lose the earlier figures. So the body of the sort moves into a shared helper, BM_SortTexts stays registered with the same argument, and BM_SortNames and BM_SortCodes are registered beside it. The comparison benchmark has no earlier name to protect, so BENCHMARK_CAPTURE can label its three variants mixed, names and codes.

The choice of pairs matters for the comparison benchmark. If each text were compared with its neighbour, two names in a row would always come from different entries of the ten, and the number after the name would never decide the result. A sort also compares many texts that start alike. I therefore compare position i with position i * 7 % 1000. In the names list the two positions use the same entry whenever i is a multiple of 5, which is one pair in five. Position 0 is compared with itself, and so is position 500, which is harmless among a thousand pairs. Reporting items processed gives a rate per comparison instead of only a time per thousand.

To keep the build out of the timings, a small helper makes the same comparison as BM_TextOrderBuilt before each timed loop. It does so for codes too, because whether a comparison of two Latin texts needs the built order is a detail of the collation that a benchmark should not rely on. BM_TextOrderBuilt must not call it, as the build is exactly what that one measures, and it stays registered before the others so that it still runs first by default.

The two new sort figures need some care when read side by side. Over 20,000 rows the codes take 10,000 distinct values, each twice, while the names repeat after 970 rows, so the names column has far more equal keys. The figures are meant to be followed over time for one kind, rather than used as a ratio between kinds. Changing the numbering to even this out would alter the mixed column as well, and with it the meaning of the figures people already have.

There is no pass or fail here. What should be checked is that BM_SortTexts/20000 and BM_LookupLastText/20000 are still listed under those names, that the new variants appear next to them, and that selecting a sort alone gives about the same time as running it after BM_TextOrderBuilt. The header comment lists the benchmarks one by one, so it has to describe the new ones and say that the build is left out of the others.

@@ -1,12 +1,17 @@
-// The order of texts (pinyin for Chinese): building it once a process, a
-// sort of a long list of names and codes, and the last-text look-up over a
-// whole column.
+// The order of texts (pinyin for Chinese): building it once a process, the
+// comparisons once it is built, a sort of a long list of names and codes, and
+// the last-text look-up over a whole column. Only the first of them times the
+// building; the others have the order built before their clock starts.
 //
 //   BM_TextOrderBuilt           the first comparison of two texts in a process,
 //                               which builds the order (run it alone: any
 //                               benchmark before it builds the order first)
+//   BM_CompareTexts/mixed       1,000 comparisons of names and codes; /names
+//                               and /codes compare one kind alone
 //   BM_SortTexts/20000          Range::sort of 20,000 rows by a column of
 //                               Chinese names and Latin codes
+//   BM_SortNames/20000          the same by a column of Chinese names alone
+//   BM_SortCodes/20000          the same by a column of Latin codes alone
 //   BM_LookupLastText/20000     =LOOKUP("座",A:A) over the same column, once
 //                               an edit
 #include "platform/excel/collation.h"
@@ -19,18 +24,22 @@
 
 namespace {
 
+// What a list holds: names with a code in every third row, or one kind alone.
+enum class ColumnTexts { Mixed, Names, Codes };
+
 // Names as a job's lists hold them: a series or item name, or a code.
-QString nameAt(int i)
+QString nameAt(int i, ColumnTexts kind)
 {
     static const QStringList names = {"推拉窗", "平开窗", "固定窗", "门", "铝材", "玻璃", "五金", "合页", "执手", "密封胶条"};
-    return i % 3 == 0 ? QStringLiteral("LC-%1").arg(i * 7919 % 10000, 4, 10, QChar('0'))
-                      : names[i % names.size()] + QString::number(i * 31 % 97);
+    const bool code = kind == ColumnTexts::Codes || (kind == ColumnTexts::Mixed && i % 3 == 0);
+    return code ? QStringLiteral("LC-%1").arg(i * 7919 % 10000, 4, 10, QChar('0'))
+                : names[i % names.size()] + QString::number(i * 31 % 97);
 }
 
-void fill(Worksheet *ws, int rows)
+void fill(Worksheet *ws, int rows, ColumnTexts kind = ColumnTexts::Mixed)
 {
     for (int r = 1; r <= rows; ++r) {
-        ws->cells(r, 1).setValue(nameAt(r));
+        ws->cells(r, 1).setValue(nameAt(r, kind));
         ws->cells(r, 2).setValue(r);
     }
 }
@@ -42,20 +51,52 @@
 }
 BENCHMARK(BM_TextOrderBuilt)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_SortTexts(benchmark::State &state)
+// Has the order built before a timed loop, which then measures its use alone.
+void warmTextOrder()
+{
+    benchmark::DoNotOptimize(collateTexts(u"门", u"座"));
+}
+
+// Pairs from different places of a list; in one pair of names in five both
+// start with the same name, so that the number after it decides.
+void BM_CompareTexts(benchmark::State &state, ColumnTexts kind)
+{
+    constexpr int count = 1000;
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts.append(nameAt(i + 1, kind));
+    warmTextOrder();
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i)
+            benchmark::DoNotOptimize(collateTexts(texts.at(i), texts.at(i * 7 % count)));
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(BM_CompareTexts, mixed, ColumnTexts::Mixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompareTexts, names, ColumnTexts::Names)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompareTexts, codes, ColumnTexts::Codes)->Unit(benchmark::kMicrosecond);
+
+void sortTexts(benchmark::State &state, ColumnTexts kind)
 {
     fx::ScopedScriptedUi scripted;
     Application app;
     Worksheet *ws = app.workbooks()->add()->sheet(1);
     const int rows = int(state.range(0));
+    warmTextOrder();
     for (auto _ : state) {
         state.PauseTiming();
-        fill(ws, rows);
+        fill(ws, rows, kind);
         state.ResumeTiming();
         ws->range(QStringLiteral("A1:B%1").arg(rows)).sort(ws->range("A1"), xlAscending);
     }
 }
+
+void BM_SortTexts(benchmark::State &state) { sortTexts(state, ColumnTexts::Mixed); }
+void BM_SortNames(benchmark::State &state) { sortTexts(state, ColumnTexts::Names); }
+void BM_SortCodes(benchmark::State &state) { sortTexts(state, ColumnTexts::Codes); }
 BENCHMARK(BM_SortTexts)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortNames)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortCodes)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_LookupLastText(benchmark::State &state)
 {
@@ -65,6 +106,7 @@
     const int rows = int(state.range(0));
     fill(ws, rows);
     ws->range("D1").setFormula(QStringLiteral("=LOOKUP(\"座\",A:A)"));
+    warmTextOrder();
     int i = 0;
     for (auto _ : state) {
         ws->cells(1, 2).setValue(++i); // an edit: the formula is read again
